The embedding tests are harder to read than what they check. In the table of embedded files, nearly all rows repeat the same size limit. Whether a log message is expected is inferred from that limit, and each check has to create a log sink before it can ask for the file names. The two checks with a small limit are handled in different ways, and the long string vector type is spelled out all over the tests. Please simplify this so that each row states just its script lines and expected files. Keep every present check at least as strict.

The file table in `OnlyFilesInsideTheFolderAndUnderTheLimit` carries three fields per row: the script lines, a `limit` and the expected `names`. Twelve of the thirteen rows give `big`, which is `qc::kEmbeddedBytesLimit`, and only the last one gives another value, 4. So the middle column tells a reader almost nothing, yet it sits between the two things they want to compare, the script and the files it pulls in.

The same column also has a second, hidden job. The loop asserts `EXPECT_EQ(sink.lines.empty(), c.limit == big)`, so the limit doubles as a flag for whether a message is expected. That works for these rows, but it is an encoding and not a statement. A small limit under which everything fits would be a sensible row to write, and the loop would wrongly demand a message for it. When the assertion fails, it also reports only two booleans, not the message that was logged.

The cause lies partly in the `names` helper. It returns the file names but leaves the log to a `CollectingSink` that the caller has to create and pass by reference. The loop creates one per row, and the check after the loop creates another. That last check then calls `names` purely for its effect on the sink and ignores the returned list, which is an odd way to use a function with that name.

I want the helper to return everything one call produces. A small struct, `Collected`, holds `names` and `log`, and the helper becomes `collect`. It owns the sink and the `Diagnostics`, runs `collectEmbeddedFiles`, and copies `sink.lines` into the result before returning. The log of one call then cannot leak into the next, because no caller holds a sink that could be reused by mistake.

The limit becomes a second parameter that defaults to `qc::kEmbeddedBytesLimit`. This matches `collectEmbeddedFiles` itself, which declares the same default, so a test that omits the limit runs under the limit a normal conversion gets. The local `big` then has no purpose, and the `limit` field can leave the `Case` struct.

The row with limit 4 cannot stay in a table that has no limit, so it moves below the loop, next to the existing check with limit 2. I considered keeping the column and adding an explicit boolean for the message, but that would widen all thirteen rows to serve one of them. Splitting the limit checks into their own test is also possible, but they use the same files on disk as the table, so the setup would have to move as well. Keeping them in the same test is the smaller step, and the test's name still describes both halves.

Two inputs show that the meaning holds. For `x="a.txt";y="a.txt";` the row today is the script, `big` and `a.txt`; the loop expects the one name and an empty sink. In the new form the row is the script and `a.txt`; `collect` uses the default limit, `got.names` must equal that one name and `got.log` must equal an empty list. The expectation is the same, but if a message did appear, the failure would print its text.

For `x="img/b.png";y="a.txt";` with limit 4, the picture takes 3 bytes and the text file would bring the total to 8, so only `img/b.png` is kept. Today the row's limit differs from `big`, so the loop requires a sink that is not empty. In the new form the call passes 4 explicitly, compares the names with `img/b.png`, and requires `log` not to be empty. I leave the wording and the number of messages unpinned there, as they are now, because this work is about form. The comment with the arithmetic also moves from the loop body, where it applied to one row out of thirteen, to directly above the call it explains.

The check with limit 2 currently asserts that the sink has exactly one line and then compares that line. Comparing the whole `log` with a list holding the one expected message says the same thing in one assertion: it fails when there is no line, when there are two, and when the text differs. It also removes the need for `ASSERT_EQ` as a guard before indexing. The names returned by that call are not checked today, and I keep it that way.

The remaining noise is `std::vector<std::wstring>`, which appears for script lines, page lines, literals, file names and log lines. I give it a local alias, `Strings`, in the unnamed namespace. A neutral name suits it better than something like `Lines`, because half of the uses are file names or literals. With the alias, the call to `namesFilesAtRunTime` and its failure text fit on one line, and the page in `DataBlockAfterTheBodyTag` does too.

The explicit type has to stay at the calls to `namesFilesAtRunTime` and `scriptStringLiterals`. Both take a `std::span<const std::wstring>`, and a bare braced list does not convert to a span in the C++ versions that a project using `std::span` probably builds with. `Strings{c.line}` builds the same temporary vector as before, and it lives until the end of the full expression, so the span stays valid during the call. The helper takes `const Strings&`, so there a braced list with one script line works without naming the type.

Some details need care. Rows that expect no files keep their empty braces, which now initialise the second member directly after the lines. The row with two script lines must keep both inside one inner list, since the run-time `ReadFile(0,n$)` on the second line is what brings in `a.txt`. The failure text still uses the first script line of the row, so a failing row can be found as easily as today.

No new test case is needed, since the existing ones are what has to be preserved. All thirteen name lists still have to be compared, the twelve rows under the default limit still have to log nothing, and the two small limits still have to produce their messages. Only test code is involved: `collectEmbeddedFiles` is called with the same folder, the same skipped page and the same limits, so its results cannot differ.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Fixture whose names() helper scans script lines for files under the test folder's src, with
+// Script lines, page lines, string literals, file names and log lines are all such lists.
+using Strings = std::vector<std::wstring>;
+
+// Fixture whose collect() helper scans script lines for files under the test folder's src, with
 // src/page.html as the page being written.
 class Embedding : public hostile::HostileTest {
 protected:
-    // Returns the names collectEmbeddedFiles picks, in its order, as paths with forward slashes
-    // and the case found on disk; any message goes to the caller's sink.
-    std::vector<std::wstring> names(const std::vector<std::wstring>& lines, size_t limit,
-                                    qc::CollectingSink& sink) {
+    // What one call of collectEmbeddedFiles gives: the names it picks, in its order, as paths
+    // with forward slashes and the case found on disk, and the messages it logs.
+    struct Collected {
+        Strings names;
+        Strings log;
+    };
+
+    // Each call has a log of its own; the limit is the program's unless another is given.
+    Collected collect(const Strings& lines, size_t limit = qc::kEmbeddedBytesLimit) {
+        qc::CollectingSink sink;
         qc::Diagnostics diag(&sink);
-        std::vector<std::wstring> found;
+        Collected found;
         for (const auto& f :
              qc::collectEmbeddedFiles(lines, dir / "src", dir / "src/page.html", diag, limit))
-            found.push_back(f.name);
+            found.names.push_back(f.name);
+        found.log = sink.lines;
         return found;
     }
 };
@@ -53,16 +63,15 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(qc::namesFilesAtRunTime(std::vector<std::wstring>{c.line}), c.atRunTime)
-            << qc::toUtf8(c.line);
+        EXPECT_EQ(qc::namesFilesAtRunTime(Strings{c.line}), c.atRunTime) << qc::toUtf8(c.line);
 }
 
 // Literals come back in order across lines with escapes decoded: a doubled backslash gives one, an
 // escaped quote a quote, \n a newline, and an empty literal an empty entry.
 TEST(EmbeddingScan, LiteralsWithTheirEscapes) {
-    std::vector<std::wstring> got = qc::scriptStringLiterals(
-        std::vector<std::wstring>{L"a=\"x\\\\y\"+\"q\\\"t\";", L"b=\"\";Debug(\"n\\n\")"});
-    std::vector<std::wstring> want = {L"x\\y", L"q\"t", L"", L"n\n"};
+    Strings got = qc::scriptStringLiterals(
+        Strings{L"a=\"x\\\\y\"+\"q\\\"t\";", L"b=\"\";Debug(\"n\\n\")"});
+    Strings want = {L"x\\y", L"q\"t", L"", L"n\n"};
     EXPECT_EQ(got, want);
 }
 
@@ -79,51 +88,49 @@
     // embedded.
     fs::create_symlink(dir / "outside.txt", dir / "src/link.txt");
     struct Case {
-        std::vector<std::wstring> lines;
-        size_t limit;
-        std::vector<std::wstring> names;
+        Strings lines;
+        Strings names;
     };
-    // At this default limit no message is expected; the one case with a smaller limit expects one.
-    const size_t big = qc::kEmbeddedBytesLimit;
+    // All of these run under the default limit, where no message is expected.
     // clang-format off
     const Case cases[] = {
-        {{L"x=\"a.txt\";y=\"a.txt\";"}, big, {L"a.txt"}},
-        {{L"x=\"empty.txt\";"}, big, {L"empty.txt"}},
-        {{L"LoadImage(0,\"img\\\\b.png\");"}, big, {L"img/b.png"}},
-        {{L"LoadImage(0,\"./img/../img/b.png\");"}, big, {L"img/b.png"}},
-        {{L"LoadImage(0,\"IMG\\\\B.PNG\");"}, big, {L"img/b.png"}},
-        {{L"LoadImage(0,\"IMG\\\\C.PNG\");"}, big, {}},
-        {{L"x=\"IMG/B.PNG\";y=\"Img/b.Png\";z=\"A.TXT\";w=\"img/C.png\";"}, big,
+        {{L"x=\"a.txt\";y=\"a.txt\";"}, {L"a.txt"}},
+        {{L"x=\"empty.txt\";"}, {L"empty.txt"}},
+        {{L"LoadImage(0,\"img\\\\b.png\");"}, {L"img/b.png"}},
+        {{L"LoadImage(0,\"./img/../img/b.png\");"}, {L"img/b.png"}},
+        {{L"LoadImage(0,\"IMG\\\\B.PNG\");"}, {L"img/b.png"}},
+        {{L"LoadImage(0,\"IMG\\\\C.PNG\");"}, {}},
+        {{L"x=\"IMG/B.PNG\";y=\"Img/b.Png\";z=\"A.TXT\";w=\"img/C.png\";"},
          {L"img/b.png", L"a.txt"}},
-        {{L"ReadFile(0,\"../outside.txt\");"}, big, {}},
-        {{L"ReadFile(0,\"link.txt\");"}, big, {}},
-        {{L"ReadFile(0,\"" + qc::fromUtf8((dir / "src/a.txt").string()) + L"\");"}, big, {}},
-        {{L"ReadFile(0,\"img\");ReadFile(0,\"page.html\");ReadFile(0,\".hidden/c.txt\")"}, big,
+        {{L"ReadFile(0,\"../outside.txt\");"}, {}},
+        {{L"ReadFile(0,\"link.txt\");"}, {}},
+        {{L"ReadFile(0,\"" + qc::fromUtf8((dir / "src/a.txt").string()) + L"\");"}, {}},
+        {{L"ReadFile(0,\"img\");ReadFile(0,\"page.html\");ReadFile(0,\".hidden/c.txt\")"},
          {L".hidden/c.txt"}},
-        {{L"LoadImage(0,\"img/b.png\");", L"ReadFile(0,n$);"}, big, {L"img/b.png", L"a.txt"}},
-        {{L"x=\"img/b.png\";y=\"a.txt\";"}, 4, {L"img/b.png"}},
+        {{L"LoadImage(0,\"img/b.png\");", L"ReadFile(0,n$);"}, {L"img/b.png", L"a.txt"}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // With limit 4, img/b.png (3 bytes) fits but a.txt would bring the total to 8, so only the
-        // first is kept.
-        qc::CollectingSink sink;
-        EXPECT_EQ(names(c.lines, c.limit, sink), c.names) << qc::toUtf8(c.lines[0]);
-        EXPECT_EQ(sink.lines.empty(), c.limit == big) << qc::toUtf8(c.lines[0]);
+        Collected got = collect(c.lines);
+        EXPECT_EQ(got.names, c.names) << qc::toUtf8(c.lines[0]);
+        EXPECT_EQ(got.log, Strings{}) << qc::toUtf8(c.lines[0]);
     }
-    qc::CollectingSink sink;
+    // With limit 4, img/b.png (3 bytes) fits but a.txt would bring the total to 8, so only the
+    // first is kept.
+    Collected partly = collect({L"x=\"img/b.png\";y=\"a.txt\";"}, 4);
+    EXPECT_EQ(partly.names, Strings{L"img/b.png"});
+    EXPECT_FALSE(partly.log.empty());
     // a.txt has 5 bytes, over the limit of 2, and one more file brought in by the run-time name is
     // dropped too; the message gives the limit as 0 MB.
-    names({L"a=\"a.txt\";ReadFile(0,n$);"}, 2, sink);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0],
-              L"file \"a.txt\" and 1 more not embedded: the files in the page would pass 0 MB");
+    Collected over = collect({L"a=\"a.txt\";ReadFile(0,n$);"}, 2);
+    Strings wantLog = {
+        L"file \"a.txt\" and 1 more not embedded: the files in the page would pass 0 MB"};
+    EXPECT_EQ(over.log, wantLog);
 }
 
 TEST(EmbeddingBlock, DataBlockAfterTheBodyTag) {
-    std::vector<std::wstring> page = {L"<html>", L"<script>", L"</script>", L"<body id=\"x\">",
-                                      L"</body>"};
-    std::vector<std::wstring> out = qc::withEmbeddedFiles(
+    Strings page = {L"<html>", L"<script>", L"</script>", L"<body id=\"x\">", L"</body>"};
+    Strings out = qc::withEmbeddedFiles(
         page, {{L"a<b\u00e9.bin", std::string("\0\xff\x10", 3)}, {L"t.txt", "Man"}});
     ASSERT_EQ(out.size(), page.size() + 1);
     EXPECT_EQ(out[4], L"<script type=\"application/json\" id=\"QLCXfiles\">"
